The tests for advertisement removal cannot express an archiver that refuses to delete a member while other members remain. The fake archive keeps a named member only when deleting it would leave none. A removal must be logged only when the entry is really gone, so a false "Removed From" line after a refused deletion could go unnoticed. Please cover refused deletions, both alone and beside one that works, a refused name that stands on two member lines, and an archive made of two advertisements only. The table should also check that its expected log entries agree with what the fake archive still holds.

The fake archive plays the outside programs for these tests. On a line that starts with kDelete, it copies into left each member whose name differs from the one being deleted. It replaces members only when left is not empty. The one way for a named member to survive is therefore that its deletion would empty the archive. An archiver that refuses one member while others remain cannot be played at all.

That matters because of the contract of RemoveAdvertisements. It promises that a removal is logged only when the listing taken after the deletions shows members and the entry is not among them. The interesting failure is a mixed result, where one advertisement goes and another stays in the same archive. An implementation that logged each entry as soon as any deletion had replaced the file would be wrong there, and the fake should be able to produce that situation.

I want to give FakeArchive a list of names that its deletions do not take out, empty by default, beside the existing listed switch. The delete branch looks the name up in that list and, if it is there, keeps the members of that name. The existing comparison of left with members then does the rest: a refused deletion leaves both equal, so NEWFILE.ZIP is not replaced and its identity stays as it was. That is how a refusing archiver should look to the code that asks whether the upload has changed.

Take advertisements AD.TXT and BBS.NFO in an archive that also holds README.TXT, with AD.TXT refused. With the present lines both deletions succeed, members ends as README.TXT alone, and both entries count as removed. With the new lines the first deletion changes nothing, the second leaves README.TXT and AD.TXT, and the expected log names BBS.NFO alone. Both delete commands are still expected, in member order, because an attempt is made for every matching member whatever became of the previous one.

The table needs the matching column. I put stuck last and give it an empty default, as changes already has a default, so the existing rows stay valid as they are written. The rows in which every deletion is refused set changes to false, because the file is then never replaced. With the upload's identity taken, such a row expects no listing. Without it, the listing runs and shows the advertisements still present. Either way nothing is logged.

Two more cases belong to the same rule. When a refused name stands on two member lines, two deletions are expected and no log entry. When the archive holds only AD.TXT and BBS.NFO, the first deletion succeeds, and the second would leave nothing, so BBS.NFO stays and only AD.TXT is logged. This last row needs no refused names, since the fake's rule about the last member already covers it. It differs from the BBSAD.TXT row, where nothing is removed and the file never changes.

I also want the table to check itself. The expected log is written by hand in each row, while the fake decides separately what is left, so a mistyped row could ask for a log line that contradicts the archive. After the log comparison, each entry in removed must be either still among archive.members or in the row's logged list, and not both. An advertisement deleted twice satisfies this, because the test asks only whether the entry appears, not how often. The BBSAD.TXT row satisfies it too, since the member stays and nothing is logged.

I considered a separate test with its own program callback for the refusal. That would repeat the setup and lose the run with and without identity that the table gives every row. I also considered making the fake return an exit status for a refusal, but the contract rests on the listing and not on a status, so silence is the harder and more useful case. The comment above FakeArchive has to mention refused names, because it describes exactly which members a deletion removes.

@@ -23,16 +23,17 @@
 }
 
 // NEWFILE.ZIP as the outside programs see it: PKZIP -d deletes every member
-// of the name unless that would leave none (as the archive module does),
-// PKUNZIP -v lists what is left.
+// of the name unless that would leave none (as the archive module does) or
+// the name is among the stuck ones, PKUNZIP -v lists what is left.
 struct FakeArchive {
   explicit FakeArchive(CheckRun& t, Lines members_in) : members(std::move(members_in)) {
     t.program = [this, &t](const std::string& line) {
       if (line.rfind(kDelete, 0) == 0) {
         const std::string name = line.substr(sizeof kDelete - 1);
+        const bool refused = std::find(stuck.begin(), stuck.end(), name) != stuck.end();
         Lines left;
         for (const std::string& m : members) {
-          if (m != name) left.push_back(m);
+          if (m != name || refused) left.push_back(m);
         }
         // A removal replaces the file, as the archiver's rename does.
         if (!left.empty() && left != members) t.fake.files.AddFile("NEWFILE.ZIP", "PK less");
@@ -46,6 +47,7 @@
   }
   Lines members;
   bool listed = true;  // false: the lister writes nothing
+  Lines stuck;         // names whose deletion is refused: the file stays as it is
 };
 
 TEST(RemoveAdvertisementsTest, Table) {
@@ -56,6 +58,7 @@
     Lines removed;        // the entries deleted, in order
     Lines logged;         // the entries logged as removed
     bool changes = true;  // a deletion removes a member, so the file is replaced
+    Lines stuck = {};     // the members whose deletion the archiver refuses
   } cases[] = {
       {"no ads configured", {}, "AD.TXT\r\nREADME.TXT\r\n", {}, {}},
       {"one ad among the members",
@@ -100,6 +103,32 @@
        {"BBSAD.TXT"},
        {},
        false},
+      {"of two ads, the one whose deletion is refused is not logged",
+       {"AD.TXT", "BBS.NFO"},
+       "README.TXT\r\nAD.TXT\r\nBBS.NFO\r\n",
+       {"AD.TXT", "BBS.NFO"},
+       {"BBS.NFO"},
+       true,
+       {"AD.TXT"}},
+      {"every deletion refused, so nothing is logged",
+       {"AD.TXT", "BBS.NFO"},
+       "README.TXT\r\nAD.TXT\r\nBBS.NFO\r\n",
+       {"AD.TXT", "BBS.NFO"},
+       {},
+       false,
+       {"AD.TXT", "BBS.NFO"}},
+      {"a refused name on two lines is tried twice, and not logged",
+       {"AD.TXT"},
+       "README.TXT\r\nAD.TXT\r\nAD.TXT\r\n",
+       {"AD.TXT", "AD.TXT"},
+       {},
+       false,
+       {"AD.TXT"}},
+      {"an archive of ads alone keeps the last one, which is not logged",
+       {"AD.TXT", "BBS.NFO"},
+       "AD.TXT\r\nBBS.NFO\r\n",
+       {"AD.TXT", "BBS.NFO"},
+       {"AD.TXT"}},
   };
   // Without the upload's identity (the tester's copy) and with it (the
   // door's): an upload still the very file after the deletions lost
@@ -119,6 +148,7 @@
         if (!name.empty()) members.push_back(name);
       }
       FakeArchive archive(t, members);
+      archive.stuck = c.stuck;
       RemoveAdvertisements(t.s);
       Lines commands, log;
       for (const std::string& entry : c.removed) commands.push_back(kDelete + entry);
@@ -129,6 +159,12 @@
       }
       EXPECT_EQ(t.Commands(), commands);
       EXPECT_EQ(t.LogLines(), log);
+      // An entry is either still in the archive or logged as removed.
+      for (const std::string& entry : c.removed) {
+        const bool kept = std::count(archive.members.begin(), archive.members.end(), entry) > 0;
+        const bool logged = std::count(c.logged.begin(), c.logged.end(), entry) > 0;
+        EXPECT_NE(kept, logged) << entry;
+      }
       EXPECT_EQ(t.Segments(),
                 (Lines{Segment(15, "Remove BBS Ads ---=> ", 0), Segment(10, "DONE", 1)}));
       EXPECT_FALSE(t.s.archive.ArchiveFailed);
